The settings store tests share one instance for the whole process. An instance that one test creates or installs stays in place for the next one, so results depend on test order and on whether each test runs in its own process. Each test should start without an instance and leave none behind.

The tests also claim that replacing an installed store deletes the previous one, but nothing checks it. Please verify that, and that reinstalling the same store does not delete it. Also cover destroying the instance: the store is deleted without a flush, and the next use reads the settings file again.

The fixture's `SetUp` points the writable folder at the test's own temporary directory and computes `path`, and its comment says this is enough for the store to find or create its file there. That holds only when no instance exists yet. `getInstance` returns the installed instance if there is one and creates a file-backed one otherwise, so an instance that survives from an earlier test is returned unchanged. The fixture has no `TearDown`, and `SetUp` does nothing about an existing instance.

The last test makes this concrete. It finishes with `UserDefault::setInstance(new CountingStore())` and leaves that store installed. If another test follows in the same process, its first `getInstance` call returns the `CountingStore`, whose `flush` returns true without writing anything. A test that expects a new settings file, or a null instance, would then be checking the wrong object. A runner that gives each test its own process hides this, but repeated or shuffled runs in a single process do not.

`UserDefault::destroyInstance` is the right tool, because it deletes the instance without flushing it, so cleanup does not ask a store for a write. I call it in `SetUp` before the writable path is set, which protects against an instance left by some other suite, and again in `TearDown`, so that this suite leaves nothing behind. `dir` is a fixture member and is therefore still alive when `TearDown` runs. Calling it only in `SetUp` would isolate these tests from each other, but the last store would remain for whatever runs next. Calling it at the end of each test body would be worse, because a failed `ASSERT_` returns before reaching it.

The second weakness is the comment "Replacing the store deletes the previous one", which is followed only by a check that `getInstance` is not null. Suppose `setInstance` merely overwrote its pointer and leaked the old store. `getInstance` would still return the new `CountingStore`, so the present check would pass. With a deletion count, the value after the replacement would equal the one recorded before it, while the test expects exactly one more, so the leak would fail the test. I also keep the pointer to the replacement and compare it with `getInstance`, which is stricter than not null.

Counting deletions needs some care about where the counter lives. A test cannot read a member of a store that has just been deleted. A pointer to a local variable of the test is no better, because `TearDown` now deletes the last store after the test body has returned, and the destructor would write through a dangling pointer. Static members of `CountingStore` avoid both problems. Since they keep their values across tests, each test records `deletions` first and compares against that value instead of assuming that it starts at 0.

Reinstalling the same pointer deserves its own check. The existing comparison of `getInstance()` with `store` would still hold if `setInstance` deleted the object and then stored the same address, which would leave a dangling pointer. Recording `deletions` before the second `setInstance` call and expecting the same number afterwards catches that directly.

Because the fixture now relies on `destroyInstance`, its contract should be pinned down as well. The new test writes `a` as 1 through the file-backed instance, installs a `CountingStore` and destroys it. It expects one more deletion and a flush count of 0, which the destructor copies into a static member. The next `getInstance` must then be non-null and return 1 for `a`, with the file still holding just `a=1`. A fallback of 0 in that getter makes a lost file distinguishable from a preserved one.

Two points rest on code elsewhere. `destroyInstance` has to accept having no instance, which it probably does because deleting a null pointer is harmless. It also still has to be checked that a new instance takes its file path from the current writable folder, since the isolation between tests in one process depends on that. The new test stays in a single folder, so on its own it does not exercise a change of folder. The opening comment that says the last two tests install a `CountingStore` must now say three.

@@ -1,9 +1,9 @@
 /*
  * Tests the XML settings store. The fixture points the writable folder at a fresh temporary
  * directory and parses the file back with tinyxml2, so the expectations are on what the store
- * actually wrote to disk. Most tests use the singleton from getInstance. The last two install a
- * CountingStore with setInstance to see when the base class asks for a flush, without writing
- * through the override.
+ * actually wrote to disk. Most tests use the singleton from getInstance, which the fixture destroys
+ * around each test. The last three install a CountingStore with setInstance to see when the base
+ * class asks for a flush, without writing through the override, and when a store is deleted.
  */
 #include "engine/base/UserDefault.h"
 
@@ -34,11 +34,15 @@
 protected:
     void SetUp() override
     {
-        // Set before the test's getInstance calls, so the store finds or creates its file in this
-        // test's own folder.
+        // No instance is left and the folder is set before the test's getInstance calls, so the
+        // store finds or creates its file in this test's own folder.
+        UserDefault::destroyInstance();
         FileUtils::getInstance()->setWritablePath(dir.path());
         path = dir.path() + "UserDefault.xml";
     }
+
+    // Also deletes a store the test installed, so that no later test gets it.
+    void TearDown() override { UserDefault::destroyInstance(); }
 
     // The children of "userDefaultRoot" as name=text pairs, in file order.
     std::vector<std::string> elements() const
@@ -72,6 +76,15 @@
         return true;
     }
     int flushes = 0;
+
+    // A deleted store cannot be asked, so the class keeps what the tests need to know about it.
+    ~CountingStore() override
+    {
+        ++deletions;
+        flushesOfLastDeleted = flushes;
+    }
+    inline static int deletions = 0;
+    inline static int flushesOfLastDeleted = 0;
 };
 
 } // namespace
@@ -259,9 +272,11 @@
 {
     auto* store = new CountingStore();
     UserDefault::setInstance(store);
-    // Installing the same pointer a second time leaves it in place: getInstance still returns it
-    // afterwards.
+    // Installing the same pointer a second time leaves it in place: it is not deleted, and
+    // getInstance still returns it afterwards.
+    const int deletions = CountingStore::deletions;
     UserDefault::setInstance(store);
+    EXPECT_EQ(CountingStore::deletions, deletions);
     EXPECT_EQ(UserDefault::getInstance(), store);
     // With a store installed before any getInstance call, no settings file is ever created in this
     // folder.
@@ -273,6 +288,25 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 
     // Replacing the store deletes the previous one.
+    auto* replacement = new CountingStore();
+    UserDefault::setInstance(replacement);
+    EXPECT_EQ(CountingStore::deletions, deletions + 1);
+    EXPECT_EQ(UserDefault::getInstance(), replacement);
+}
+
+TEST_F(UserDefaultTest, DestroyDeletesTheInstanceWithoutFlushingIt)
+{
+    UserDefault::getInstance()->setIntegerForKey("a", 1);
     UserDefault::setInstance(new CountingStore());
-    EXPECT_NE(UserDefault::getInstance(), nullptr);
-}
+
+    const int deletions = CountingStore::deletions;
+    UserDefault::destroyInstance();
+    EXPECT_EQ(CountingStore::deletions, deletions + 1);
+    EXPECT_EQ(CountingStore::flushesOfLastDeleted, 0);
+
+    // The next use creates a file-backed instance again, which reads the file already there.
+    UserDefault* settings = UserDefault::getInstance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->getIntegerForKey("a", 0), 1);
+    EXPECT_EQ(elements(), std::vector<std::string>{"a=1"});
+}
